The hover tests do not cover the pointer jumping from one of the title-bar labels "X", "_" and "?" straight to another, although users do this all the time. Add coverage for moving directly between these labels, in both directions for each pair. The label under the pointer must be the hovered one and black, and the other two must be grey, so that a label left behind in black is noticed.

The two tests in this suite are named for two ways a hover ends: the labels turn grey when the pointer leaves them, and leaving the window ends the hover. Neither name speaks of the pointer going from one label directly to another. That path matters because a single pointer move then has to do two things: end the hover of the old label and start the hover of the new one. Form keeps one hovered control, which HoveredControl() returns, while each label's colour is set separately, probably by the form's enter and leave handlers. The hovered control can therefore be right while an old label is still black.

Take Label_Close followed by Label_Minimize. After the second move, HoveredControl() should be Label_Minimize, its font colour should be 0x000000, and Label_Close and Label_About should both be 0x808080. If the leave of Label_Close were lost in such a jump, Label_Close would stay at 0x000000. At present no test named for this transition would notice. With the new case, the check on Label_Close fails, and the trace names both the label the pointer is on and the label with the wrong colour.

Checking only the label just left would be shorter, but it would miss a handler that changes the wrong label. I prefer to compare all three labels after every step, with the black one passed in and nullptr meaning that all three are grey. This comparison goes into a small helper, because the test needs it before the first hover, after each jump and at the end. The jumps themselves can use the existing Hover helper, which already brings the pointer to a label and processes messages, so no new timing is introduced.

The order of the labels should not be left to chance, since a jump from "X" to "_" and one from "_" to "X" run different handlers. The route Close, Minimize, About, Close, About, Minimize, Close contains all six ordered pairs in seven hovers. The test starts with the pointer on the title bar and all labels grey, so a stale colour cannot pass as a result of the first hover. It ends by going back to the title bar, where all three labels must be grey again, which shows that a series of jumps leaves nothing black behind.

I check the hovered control and the font colours here, not the pixels on the screen. ScreenPixels could read those too, but a comparison of neighbouring labels would also depend on how their bounds lie next to each other, which would have to be checked first. The fault I am after is a missed or misdirected colour change, and the font colour shows that directly. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -34,6 +34,15 @@
   PumpMessagesFor(250);
 }
 
+// Of the three title-bar labels only `black` is black and the others are grey; nullptr:
+// all three are grey.
+void ExpectOnlyBlackLabel(TForm_Main& form, const Label* black) {
+  for (const Label* label : {&form.Label_Close, &form.Label_Minimize, &form.Label_About}) {
+    SCOPED_TRACE(label->Name());
+    EXPECT_EQ(label->GetFont().color, label == black ? 0x000000u : 0x808080u);
+  }
+}
+
 TEST(Win32MainWindowHover, TheTitleBarLabelsTurnBlackUnderThePointerAndGreyWhenItLeaves) {
   MainWindowHarness harness;
   harness.ShowAsAtStart();
@@ -61,6 +70,27 @@
   }
 }
 
+TEST(Win32MainWindowHover, GoingStraightFromLabelToLabelMovesTheBlackAlong) {
+  MainWindowHarness harness;
+  harness.ShowAsAtStart();
+  AwayToTheTitleBar(harness);
+  TForm_Main& form = harness.Form();
+  ExpectOnlyBlackLabel(form, nullptr);
+  // Every label to every other one, both ways, with no stop on the title bar between:
+  // one pointer move ends the old hover and starts the new one.
+  Label* const route[] = {&form.Label_Close, &form.Label_Minimize, &form.Label_About,
+                          &form.Label_Close, &form.Label_About,    &form.Label_Minimize,
+                          &form.Label_Close};
+  for (Label* label : route) {
+    SCOPED_TRACE("pointer on " + label->Name());
+    Hover(harness, *label);
+    EXPECT_EQ(form.HoveredControl(), label);
+    ExpectOnlyBlackLabel(form, label);
+  }
+  AwayToTheTitleBar(harness);
+  ExpectOnlyBlackLabel(form, nullptr);
+}
+
 TEST(Win32MainWindowHover, LeavingTheWindowEndsTheHover) {
   MainWindowHarness harness;
   harness.ShowAsAtStart();
